When one of the shared end-to-end steps fails, its message rarely says why. Clearing the clips folder and copying text fail with only the bare condition. The clip-list hotkey, the missing Edit button and the unopened Edit menu each give one fixed sentence. Since the program runs in another process, the reader has to reproduce the run to learn more.

Make these failures describe what was found: what stayed in the folder and the error codes, who has the clipboard open, the window's state, where the keyboard input goes, and which captions are visible. What passes or fails must not change.

These helpers drive a program in another process, so when a step fails, the useful facts are in the window system or on disk at that moment. The present assertions drop those facts. `RemoveClipsFolder` and `Copy` assert a bare condition. `ClipListHotkey` and `PutSelectedClipBack` attach a fixed sentence, which names the step that failed but not the reason.

`RemoveClipsFolder` loses the most. It ignores the result of `DeleteFileA`, and then asserts that `RemoveDirectoryA` succeeds or that the last error is `ERROR_FILE_NOT_FOUND`. If a file `a.txt` is held open without sharing, the delete fails with error 32 and nobody notices. The folder removal then fails with error 145, because the folder is not empty. The output repeats the asserted expression and mentions neither number nor the file.

I therefore collect what stays behind while the loop runs. A file that cannot be deleted adds its name and error code to `left`, and a subfolder adds its name. For the same `a.txt`, the message becomes "C:\Clips was not removed, error 145", followed by a line reading "a.txt: error 32". The entries "." and ".." also carry the directory attribute, so they need an explicit name test now, otherwise every failure would list them.

The error code needs some care. The present assertion calls `GetLastError` directly inside its condition, which is fine there. A message is only built after the condition has failed, though, and by then the assertion machinery may have made other system calls. I store both the result of `RemoveDirectoryA` and the error before asserting. The condition keeps its meaning: a successful removal passes, an absent folder reported as `ERROR_FILE_NOT_FOUND` passes, and any other error fails.

For windows I want one short description that works for every step: the class name, the caption in quotes, and a remark when the window is hidden or minimised. Two special cases matter. A null handle reads "no window", and a handle that `IsWindow` rejects reads "a window that no longer exists". The second case is useful for `ClipListHotkey`, because the process object probably keeps its stored handle after the program dies, and a crash should not look like a hotkey that was ignored.

The hotkey and the menu keys go wherever the input goes, so those two failures also need the foreground window and the focus. `ListIsUp` already reads another process's focus through `GetGUIThreadInfo`, and I use the same call for the thread of the foreground window. Suppose Ctrl+Q is pressed while a test's own probe window is in front and the program stays hidden. Today the message is "the clip-list hotkey did not bring the window up" and nothing more. With the new lines it goes on with the program's window marked "hidden", then "in front: StashwickTestWindow "probe"" and the window that has the focus.

When `PutSelectedClipBack` finds no Edit button, `ToolbarButtonCentre` has returned {0, 0}, and the question is what the window shows instead. Listing the captions of the visible direct children answers it. A window whose toolbar carries other captions gives those captions, while a window with nothing visible gives an empty list. The `main` parameter may be null there, so the message has to fall back to `app.MainWindow()`, as the lookup itself does. Otherwise the usual call without an argument would always report an empty list.

`Copy` most likely fails because some other program has the clipboard open. `GetOpenClipboardWindow` names that window, so I add its description. This is a hint and not proof. The holder may have closed the clipboard by the time the message is built, or may have opened it without a window, and both cases read "no window". The wording says only which window has the clipboard open, so it stays correct in those cases.

I considered making the silent waits fail as well, such as the second wait in `ClipListHotkey` or the result of `CaughtUp` in `Copy`. That would be a new check and not a better message, and a test that passes today after a slow wait could start to fail. I leave them as they are. If the focus never arrives and a later step fails on the menu, the text of that later failure now shows where the focus is.

Another option is to have each test print the state itself, but many tests call `Copy` and `ClipListHotkey`, and they would repeat the same code. The helpers are the place where the failure is detected, so the description belongs there. The new functions stay in the unnamed namespace next to `SidString`, because no test needs to call them. The signatures of the steps do not change, so existing calls compile as before.

The cost on a passing run is small. The text streamed into a gtest assertion is evaluated only when the assertion fails, so the window queries do not run otherwise. Only the folder step does extra work, copying each name and comparing the names of directories. One gap remains by nature: a file whose deletion is accepted but still pending does not appear in `left`, and in that case the message carries only the folder's own error code.

No new test case is needed for the passing paths, since the conditions are the same and the existing callers exercise them. To check the messages by hand, the most valuable case is a file in C:\Clips held open by the `HeldFile` helper: the failure of `RemoveClipsFolder` should name that file with its sharing error. A second good case is calling `PutSelectedClipBack` on a window without an Edit button and checking that its visible captions appear in the text.

@@ -3,7 +3,8 @@
  * folder, a window to paste into, and what a user does with hotkey, toolbar and menu. A typical
  * path is Copy, then ClipListHotkey, then PutSelectedClipBack, which clicks a button at its screen
  * position and so needs the window already up. The steps wait on window state or on CaughtUp,
- * since the program runs in another process.
+ * since the program runs in another process. For the same reason a step that fails describes the
+ * windows or files it found, which the test's own output would not show otherwise.
  */
 #include "e2e/UserFixture.h"
 
@@ -25,6 +26,48 @@
     // The system allocates the text, so it is copied before LocalFree releases it.
     std::string result = text;
     LocalFree(text);
+    return result;
+}
+
+// A window as a failure message names it: class, caption, and what keeps it from being seen.
+std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd)
+        return "no window";
+    // The handle of a program that has ended stays with the test.
+    if (!IsWindow(hwnd))
+        return "a window that no longer exists";
+    char className[64] = {};
+    char text[128] = {};
+    GetClassNameA(hwnd, className, sizeof className);
+    GetWindowTextA(hwnd, text, sizeof text);
+    std::string result = std::string(className) + " \"" + text + "\"";
+    if (!IsWindowVisible(hwnd))
+        result += ", hidden";
+    if (IsIconic(hwnd))
+        result += ", minimised";
+    return result;
+}
+
+// Where keys go at the moment: the foreground window and the focus of its thread.
+std::string DescribeInput() {
+    const HWND front = GetForegroundWindow();
+    std::string result = "in front: " + DescribeWindow(front);
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (front && GetGUIThreadInfo(GetWindowThreadProcessId(front, nullptr), &info))
+        result += "; focus: " + DescribeWindow(info.hwndFocus);
+    return result;
+}
+
+// The captions of the visible direct children, the ones ToolbarButtonCentre chooses from.
+std::string VisibleCaptions(HWND parent) {
+    std::string result;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char text[64] = {};
+        GetWindowTextA(child, text, sizeof text);
+        if (text[0] && IsWindowVisible(child))
+            result += std::string(" \"") + text + "\"";
+    }
     return result;
 }
 
@@ -61,19 +104,30 @@
 }
 
 void RemoveClipsFolder() {
+    std::string left; // what could not be cleared, one line each
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA("C:\\Clips\\*", &found);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            // RemoveDirectoryA needs an empty folder, so the files go first. The directory test
-            // also skips "." and "..", and a real subfolder would make the assertion below fail.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileA((std::string("C:\\Clips\\") + found.cFileName).c_str());
+            const std::string name = found.cFileName;
+            // RemoveDirectoryA needs an empty folder, so the files go first. A real subfolder
+            // stays, and makes the assertion below fail.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                if (name != "." && name != "..")
+                    left += "\n  " + name + ": a subfolder";
+            } else if (!DeleteFileA(("C:\\Clips\\" + name).c_str())) {
+                const DWORD fileError = GetLastError();
+                left += "\n  " + name + ": error " + std::to_string(fileError);
+            }
         } while (FindNextFileA(find, &found));
         // Closed before the removal, because an open search keeps the folder in use.
         FindClose(find);
     }
-    ASSERT_TRUE(RemoveDirectoryA("C:\\Clips") || GetLastError() == ERROR_FILE_NOT_FOUND);
+    // The error is read at once: building the failure message may change it.
+    const bool removed = RemoveDirectoryA("C:\\Clips") != FALSE;
+    const DWORD error = removed ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(removed || error == ERROR_FILE_NOT_FOUND)
+        << "C:\\Clips was not removed, error " << error << left;
 }
 
 void ExpectPrivateToUser(const std::string& path) {
@@ -158,7 +212,9 @@
 void UserTest::Copy(const std::string& text, testing_support::TextOffer offer) {
     // A failed assertion leaves only this helper; the calling test goes on unless it checks for
     // the failure.
-    ASSERT_TRUE(testing_support::CopyText(text, offer));
+    ASSERT_TRUE(testing_support::CopyText(text, offer))
+        << "the text was not copied; the clipboard is open in: "
+        << DescribeWindow(GetOpenClipboardWindow());
     // The copy is captured, and put back, while the notification is handled.
     app.CaughtUp();
 }
@@ -182,7 +238,8 @@
     PressKeys({VK_CONTROL, 'Q'});
     ASSERT_TRUE(WaitUntil([&] {
         return IsWindowVisible(program.MainWindow()) && !IsIconic(program.MainWindow());
-    })) << "the clip-list hotkey did not bring the window up";
+    })) << "the clip-list hotkey did not bring the window up: "
+        << DescribeWindow(program.MainWindow()) << "; " << DescribeInput();
     // Then until the hotkey's handler has run to its end.
     WaitUntil([&] { return ListIsUp(program.MainWindow()); });
     program.CaughtUp();
@@ -207,12 +264,13 @@
 
 void UserTest::PutSelectedClipBack(HWND main) {
     const POINT edit = ToolbarButtonCentre("Edit", main);
-    ASSERT_NE(edit.x, 0) << "no Edit button";
+    ASSERT_NE(edit.x, 0) << "no Edit button; visible captions:"
+                         << VisibleCaptions(main ? main : app.MainWindow());
     ClickAt(edit.x, edit.y);
     // #32768 is the system's window class for menus. Keys sent before the menu is open would go to
     // the clip list.
     ASSERT_TRUE(WaitUntil([] { return FindWindowA("#32768", nullptr) != nullptr; }))
-        << "the Edit menu did not open";
+        << "the Edit menu did not open; " << DescribeInput();
     // Down selects the first entry and Return runs it. The clipboard changes later, so callers
     // wait for that themselves.
     PressKeys({VK_DOWN});
